When two options pages are loaded in a scene, flipping the effects or music switch on one leaves the other page's toggle showing the old state. Loaded pages, including hidden ones, should show the current switch after a click, because they all share the same two switches.

isSFXOn and isMusicOn are static, so one click changes the state for every SoundOptionManager. Toggle1Clicked and Toggle2Clicked, however, call showSwitch only with the clicked page's own toggle. A page that has not started yet is safe, because its onFirstTick draws the current switches. A page that has already started gets no such redraw, so its toggle goes stale.

Take pages A and B, both started with effects on. A click on A's toggle1 sets isSFXOn to false and gives A mutedSFXTexture, while B keeps unMutedSFXTexture. If the player then clicks toggle1 on B, isSFXOn becomes true and B is given unMutedSFXTexture, the sprite it already shows, so that click seems to do nothing. With the new lines the first click also gives B its mutedSFXTexture, and the click on B then gives both pages unMutedSFXTexture.

I redraw the other pages at the moment of the click, since that is when the shared state changes. Redrawing when a page is shown again would miss two pages visible at once, and polling in a tick would do work every frame for a rare event. World::visit suits this because it also walks inactive objects, whereas findComponent sees active ones and stops at the first match. Each page draws with its own toggle and its own sprite pointers. MuteChecker still runs once per click, on the clicked page, so the mixer gets a single transition.

Pages that have not started are skipped: their sprite pointers are still null, and drawing with them would blank the toggle until the first tick. The clicked page keeps its direct showSwitch call, so its own result does not depend on the walk. A test should start two pages, click each switch on one, and compare the Image sprites on both, with the second page active and then inactive. It should also check that a page which has not started keeps its scene sprite.

@@ -35,6 +35,17 @@
 // An unset snapshot leaves the mixer as it is, while the switch and its sprite still change.
 void transition(const engine::ComponentRef<engine::MixerSnapshot>& snapshot, float seconds) {
   if (const engine::MixerSnapshot* s = snapshot.get()) s->transitionTo(seconds);
+}
+
+// The pages share the switches, so those already drawn have to follow a click on another one,
+// hidden pages included. A page before its first tick has no sprites yet and draws itself then.
+template <class Fn>
+void forEachOtherPage(const SoundOptionManager& clicked, Fn&& show) {
+  clicked.world().visit([&](engine::SceneObject& o) {
+    for (SoundOptionManager* page : o.getComponents<SoundOptionManager>())
+      if (page != &clicked && page->started()) show(*page);
+    return false;  // go on to the next object
+  });
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
   playMenuTap(world());
   isSFXOn = !isSFXOn;
   showSwitch(toggle1, isSFXOn, unMutedSFXTexture, mutedSFXTexture);
+  forEachOtherPage(*this, [](SoundOptionManager& p) {
+    p.showSwitch(p.toggle1, isSFXOn, p.unMutedSFXTexture, p.mutedSFXTexture);
+  });
   engine::Log::write(engine::fmtBool(isSFXOn));
   MuteChecker();
 }
@@ -85,6 +99,9 @@
   playMenuTap(world());
   isMusicOn = !isMusicOn;
   showSwitch(toggle2, isMusicOn, unMutedMusicTexture, mutedMusicTexture);
+  forEachOtherPage(*this, [](SoundOptionManager& p) {
+    p.showSwitch(p.toggle2, isMusicOn, p.unMutedMusicTexture, p.mutedMusicTexture);
+  });
   engine::Log::write(engine::fmtBool(isMusicOn));
   MuteChecker();
 }
